Every motion in TweenUtils takes a delay, but the tests pass one only for the elastic bounce in and the slide out. If another motion ignored its delay, no test would fail, and easeRockBounceOut has no test at all.

Please cover the delay of the two plain bounces, both rocks, the jiggle, the slide in and the slam in. The target should stay exactly as filing left it while the delay runs, start moving shortly afterwards, and finish. Where a motion has a documented end state, check that it still gets there. Existing checks stay unchanged.

Each function in TweenUtils ends its parameter list with a delay that defaults to 0. The tests use that parameter in two places: ElasticBounceSquashesOnlyX files its motion with 0.1f, and SlideOutMovesToTheWorldDestination files its motion with 0.2f. The other motions are filed with the default or not at all, so their delay parameter is never exercised. The delay has to be passed on separately for each motion, so one function could drop it while the others stay correct.

The set-up makes the delay visible to a player. A bounce in with set-up squashes the object to (0.01, 0.1, 0.1), and a slide in jumps to its start point. Both should happen when the motion is filed, and the object should then hold that state until the delay is over. The elastic test already expects this order for its own squash, so I want the same expectation for the plain bounce, the rock and the slide.

All seven motions need the same three checks: nothing moves during the delay, something moves soon after it, and the motion ends. I put these checks in one fixture method, expectWaitsThenRuns, instead of copying them into each test. It records local position, scale and rotation right after filing and compares all three, so it does not need to know which property a motion drives. It also takes the motion's name for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which motion was running.

The timing needs some care. With kDelay at 0.1f, the method first pumps a single frame of 0.08 s, which is clearly inside the delay, and expects an unchanged placement. I avoid a frame that lands exactly on 0.1 s, because float rounding could put it on either side. After that it pumps at most five frames of 0.01 s and stops at the first change. That reaches 0.13 s in total, which leaves room for a step that uses up one frame to finish its delay. Stopping at the first change also means that a short swing cannot return to its starting angle unnoticed.

Take easeBounceIn with set-up and a delay of 0.1 s. After the 0.08 s frame the scale must still be exactly (0.01, 0.1, 0.1). If the function ignored its delay, the step would already be running and the scale would differ, so the check fails. With the present tests the same mistake goes unnoticed, because none of them files this motion with a delay. For easeSlideIn from (0, 50) to a home at (5, 6), the target must still be at (0, 50) after 0.08 s and must finish at (5, 6, 0).

The end states come from what TweenUtils.h documents. The bounce in and the rock in settle at scale 1, the bounce out shrinks to 0.1, the jiggle comes back to where it started, and the slam lands on its destination. For the bounce out I use EXPECT_NEAR with 1e-4f, since the test is about the delay and not about the last bit of the easing. The header does not describe where easeRockBounceOut ends, so for that motion I check only that it waits, moves and finishes. A guessed final angle or scale would not be justified.

Several motions can share one target within a test, because the shared method runs each motion to its end before the next one is filed. In the rock test I set the rotation to 5 before the jiggle, so that returning to the starting angle can be told apart from returning to 0. The rock out comes last there, so its undocumented end state cannot affect a later check.

The shared method finishes with runOut and then expects hasTween to be false. runOut probably stops at its frame cap without reporting anything, so this explicit check is what turns a motion that never ends into a failure. The elastic and slide-out tests keep their own delay checks, because they already pin the wait with concrete values.

@@ -32,6 +32,25 @@
             ++frames;
         }
         return frames;
+    }
+
+    static constexpr float kDelay = 0.1f;
+    // For use right after a motion is filed with a delay of kDelay: the target must keep its
+    // placement while the delay runs, move soon after it, and get to the end.
+    void expectWaitsThenRuns(const char* motion) {
+        SCOPED_TRACE(motion);
+        const eng::Vec3 position = t().localPosition(), scale = t().localScale();
+        const float rotation = t().localRotation();
+        const auto moved = [&] {
+            return t().localPosition() != position || t().localScale() != scale ||
+                   t().localRotation() != rotation;
+        };
+        tweener.update(kDelay * 0.8f);
+        EXPECT_FALSE(moved());
+        for (int i = 0; i < 5 && !moved(); ++i) tweener.update(0.01f);
+        EXPECT_TRUE(moved());
+        runOut();
+        EXPECT_FALSE(tweener.hasTween(target));
     }
 
     eng::World world;
@@ -76,6 +95,17 @@
     EXPECT_FLOAT_EQ(t().localScale().x, 1.0f);  // the cut bounce-out never shrank it
 }
 
+TEST_F(TweenUtilsTest, DelayHoldsTheBouncesBack) {
+    TweenUtils::easeBounceIn(*target, tweener, true, kDelay);
+    // The squash does not wait for the delay.
+    EXPECT_EQ(t().localScale(), eng::Vec3(0.01f, 0.1f, 0.1f));
+    expectWaitsThenRuns("bounce in");
+    EXPECT_FLOAT_EQ(t().localScale().x, 1.0f);
+    TweenUtils::easeBounceOut(*target, tweener, false, kDelay);
+    expectWaitsThenRuns("bounce out");
+    EXPECT_NEAR(t().localScale().x, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenUtilsTest, ElasticBounceSquashesOnlyX) {
     t().setLocalScale({1, 2, 3});
     TweenUtils::easeElasticBounceIn(*target, tweener, true, 0.1f);
@@ -108,6 +138,18 @@
     }
 }
 
+TEST_F(TweenUtilsTest, DelayHoldsTheRocksAndTheJiggleBack) {
+    TweenUtils::easeRockBounceIn(*target, tweener, 15, true, kDelay);
+    expectWaitsThenRuns("rock in");
+    EXPECT_FLOAT_EQ(t().localScale().x, 1.0f);
+    t().setLocalRotation(5);
+    TweenUtils::jiggleRotation(*target, tweener, 1.0f, kDelay);
+    expectWaitsThenRuns("jiggle");
+    EXPECT_NEAR(target->rotationZ(), 5, 1e-3f);
+    TweenUtils::easeRockBounceOut(*target, tweener, 15, kDelay);
+    expectWaitsThenRuns("rock out");
+}
+
 TEST_F(TweenUtilsTest, SlideInStartsAtTheWorldPointAndComesHome) {
     eng::GameObject* parent = world.createObject("Board");
     // The shifted parent makes local and world positions differ: home is (5, 6) locally but (105,
@@ -138,6 +180,17 @@
     EXPECT_EQ(t().position(), eng::Vec3(0, 0, 0));
 }
 
+TEST_F(TweenUtilsTest, DelayHoldsSlideInAndSlamInAtTheStart) {
+    t().setLocalPosition({5, 6, 0});
+    TweenUtils::easeSlideIn(*target, tweener, 0, 50, kDelay);
+    EXPECT_EQ(t().position(), eng::Vec3(0, 50, 0));  // the jump does not wait
+    expectWaitsThenRuns("slide in");
+    EXPECT_EQ(t().position(), eng::Vec3(5, 6, 0));
+    TweenUtils::easeSlamIn(*target, tweener, 0, 0, kDelay);
+    expectWaitsThenRuns("slam in");
+    EXPECT_EQ(t().position(), eng::Vec3(0, 0, 0));
+}
+
 TEST_F(TweenUtilsTest, SlideOutMovesToTheWorldDestination) {
     TweenUtils::easeSlideOut(*target, tweener, -20, 40, 0.2f);
     tweener.update(0.1f);
